One failed pass over the system's processes ends resource metrics for the rest of the run. If opening the process table, refreshing it or taking a sample throws, the "kelvanto-metrics" thread finishes, and readers keep getting the last sample as if it were current. A failure while sending "metrics:tick" has the same effect. Sampling should survive such failures: resume by itself after a pause, keep the history collected so far, and record no processor figures measured over almost no time when it resumes. A failed event should not interrupt sampling. Runs without failures must behave as they do today.

sample_process_metrics builds its SamplerState once: it opens the table, runs refresh_tracked_pids and refreshes the figures. Then it loops, taking one sample per period. None of these calls is guarded inside the function. The only handler is the one in start_metrics_sampler, around the whole call, and its comment says plainly that a failure ends the sampling. So a single std::exception from make_table, refresh, take_sample or emit unwinds the loop, and the thread has nothing left to do.

The effect is easy to miss. The record still holds a snapshot that looks healthy, and no more "metrics:tick" events arrive. The program starts the sampler from its start-up code and keeps the handle in the application state, so probably nothing starts it a second time. The header describes the thread body as taking one sample per period until stop is set, and the present loop breaks that promise on the first error, even if the cause is gone a moment later.

The simplest remedy would be to call sample_process_metrics again from the handler in start_metrics_sampler. I decide against it because SamplerState is local to the function, so a second call starts with an empty history and the collected points are lost. It would also take a sample immediately after opening the table. The recovery therefore belongs inside the function, around each pass, where state outlives the failure. The opening steps move into open_table so that start-up and recovery share them, and run_pass holds the one handler that both use.

After a failure I drop the table instead of using it again. An exception in the middle of a refresh may leave some figures new and others old, and I cannot rely on the object being usable. An empty state.table then also serves as the marker that the next pass has to open a new one, so no separate flag is needed. open_table sets tracked back to the own process before it looks for descendants, so a half-built list does not survive either.

A replacement table needs care with processor figures. These are shares since the previous refresh of a process, so a sample taken right after opening would measure a few milliseconds and put a misleading point in the history. The pass that opens a replacement therefore only sets the starting point, and the first sample follows one setup.period later. The very first start keeps its present order: open, then sample at once, because deadline is still setup.now() when the opening succeeds.

For the pause I use kMetricsRebuildInterval, the 30 seconds after which the sampler looks for its processes again anyway. Retrying every period would repeat a lasting failure at full sampling rate, and a growing delay would need more state than this case justifies. The pause goes through deadline like any other wait, so a stop during it should be noticed as promptly as during a normal period; the header cuts sleeps into slices for exactly that purpose.

Sending the event is a different kind of failure, since a throwing listener says nothing about the table. publish_sample stores the snapshot under the lock first and then catches any std::exception the sending throws, so the table stays and the next sample comes after the normal period. This extends the existing rule that a sample stays in the record when nobody can be told. The application is still held only while the event goes out. Exceptions from the clock or the sleep function lie outside the passes and still end the thread, so the outer handler stays and its comment is narrowed to that.

Take the default period of 3000 ms and a table whose refresh throws at second 60. Today the function is left at that point and the record shows the sample from second 57 until the program ends. With the change the table is dropped, a new one is opened at second 90, and the next sample, with the old history in front of it, arrives at second 93. If make_table throws at second 0, today there is no sample at all, while afterwards the opening is tried again at second 30 and the first sample comes at second 33. If only the event fails at second 60, the next sample comes at second 63.

The tests should use the scripted clock and tables that SamplerSetup allows. One case makes a refresh throw once and checks that make_table is called a second time 30 seconds later, that no sample is recorded before one further period has passed, and that the earlier history points are still there. Another makes the first make_table call throw, and a third uses a throwing event listener and expects the same table to go on at the normal rate. A stop set during the pause should also end the function. For a run without failures, the order of table calls must match the present one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +20,41 @@
   return since_epoch.count() > 0 ? static_cast<std::uint64_t>(since_epoch.count()) : 0;
 }
 
+// Opens a new table. Its first sample needs a starting point for the processor figures; this pass
+// is not a rebuild.
+void open_table(SamplerState& state, const SamplerSetup& setup) {
+  state.tracked = {state.own_pid};
+  state.table = setup.make_table();
+  refresh_tracked_pids(state);
+  state.table->refresh(state.tracked);
+}
+
+// The sample stays in the record when nobody can be told, or when telling fails.
+void publish_sample(const shell::WeakAppHandle& app, MetricsRecord& record,
+                    const ResourceSnapshot& snapshot) {
+  {
+    std::lock_guard lock(record.mutex);
+    record.value = snapshot;
+  }
+  try {
+    if (const auto shell = app.lock()) (void)shell->emit("metrics:tick", resource_snapshot_json(snapshot));
+  } catch (const std::exception&) {
+  }
+}
+
+// False when the pass failed. The table is dropped then, as its figures may be half refreshed;
+// a later pass opens a new one.
+template <class Pass>
+bool run_pass(SamplerState& state, const Pass& pass) {
+  try {
+    pass();
+    return true;
+  } catch (const std::exception&) {
+    state.table.reset();
+    return false;
+  }
+}
+
 }  // namespace
 
 void sample_process_metrics(const shell::WeakAppHandle& app, const std::atomic<bool>& stop,
@@ -30,14 +66,11 @@
 
   SamplerState state;
   state.own_pid = setup.own_pid.value_or(static_cast<platform::ProcessId>(::getpid()));
-  state.tracked = {state.own_pid};
-  state.table = setup.make_table();
   state.history.reserve(kMetricsMaxSamples + 1);
-  // The first sample needs a starting point for the processor figures; this pass is not a rebuild.
-  refresh_tracked_pids(state);
-  state.table->refresh(state.tracked);
+  const bool opened = run_pass(state, [&] { open_table(state, setup); });
 
   auto deadline = setup.now();
+  if (!opened) deadline += kMetricsRebuildInterval;
   if (stop.load(std::memory_order_acquire)) return;
   for (;;) {
     for (auto now = setup.now(); now < deadline; now = setup.now()) {
@@ -47,18 +80,18 @@
     // Counted from now: a late sample is not made up for.
     const auto now = setup.now();
     deadline = now + setup.period;
-    if (!state.last_rebuild || now - *state.last_rebuild >= kMetricsRebuildInterval) {
-      refresh_tracked_pids(state);
-      state.last_rebuild = now;
-    }
-    state.table->refresh(state.tracked);
-    const auto snapshot = take_sample(state, cpu_count, wall_ms(), setup.period);
-    {
-      std::lock_guard lock(record.mutex);
-      record.value = snapshot;
-    }
-    // The sample stays in the record when nobody can be told.
-    if (const auto shell = app.lock()) (void)shell->emit("metrics:tick", resource_snapshot_json(snapshot));
+    const bool passed = run_pass(state, [&] {
+      // A replacement table only gets its starting point here; its first sample is one period later.
+      if (!state.table) return open_table(state, setup);
+      if (!state.last_rebuild || now - *state.last_rebuild >= kMetricsRebuildInterval) {
+        refresh_tracked_pids(state);
+        state.last_rebuild = now;
+      }
+      state.table->refresh(state.tracked);
+      publish_sample(app, record, take_sample(state, cpu_count, wall_ms(), setup.period));
+    });
+    // A lasting cause is not met again at the sampling rate.
+    if (!passed) deadline = now + kMetricsRebuildInterval;
     if (stop.load(std::memory_order_acquire)) return;
   }
 }
@@ -72,7 +105,7 @@
     handle->thread.adopt(std::thread([app = app.weak(), stop = handle->thread.stop_flag(),
                                       record = handle->record, cpu_count, setup = std::move(setup)] {
       base::set_current_thread_name("kelvanto-metrics");
-      // A failure ends the sampling; the record keeps the last sample.
+      // A failure outside the passes ends the sampling; the record keeps the last sample.
       try {
         sample_process_metrics(app, *stop, *record, cpu_count, setup);
       } catch (const std::exception&) {
